Several tests in the loop lowering suite spell out the same checks by hand: that a program lowers cleanly to given instructions, that a cvar ends at a value, and that the unroll limit was reported, which is searched for in two different ways. The expected listings of inlined calls also repeat the same three instruction lines again and again, which hides the registers and values that matter. Please state these repeated checks in one place each, keeping every program and expectation. In the inlined-call order test, a throwing program should no longer keep the later ones from being checked.

The same few checks are written out several times in these tests, and the copies have started to differ. `RunTimeLoopShapes` and `UnrolledPassesOfInlinedCallsKeepProgramOrder` both run `lower(c.program)`, then compare `thrown` with an empty string, then expect `hadError()` to be false, then compare `asmText()` with the expected listing. These are the same four statements in the same order. If one of them needs a better failure text or an extra condition, someone has to remember the other copy.

The unroll limit message is a clearer case of drift. `UnrollLimit` copies `messageLines()` into a vector and runs `std::any_of` with a lambda that searches each line for `kTooMany`. `UnrollLimitOfTheModuleRoad` asks the same question with a single `find` on `messagesText()`. A reader has to work out that the two forms are equivalent before trusting that both tests pin down the same behaviour.

They are equivalent. `messagesText()` is the message lines joined, each followed by a line end, and `kTooMany` contains no line end. A match in the joined text therefore always lies inside one message line, and a match in one line is also found in the joined text. I can use the shorter form in both places without making either check weaker or stricter, so a small `reportedTooMany()` on the test class is enough.

The third repetition is the pair of expectations that no error was reported and that `number(...)` has some value. It appears once in `UnrollLimitOfTheModuleRoad` and twice in `ReturnInsideAnUnrolledLoop`. The base fixture already has `expectEffects`, which does this for a table of `EffectCase` rows, so these tests need no new helper. They only need to become rows: program, cvar name, expected value.

`expectEffects` also expects `thrown` to be empty, which the handwritten versions do not look at. That makes the three programs slightly better checked than now. I don't expect it to cause a failure: an exception during lowering would probably leave `i` or `r` without its final value, and those values are already asserted today. For the unroll limit the row is `i` with 131073, and for the returns the rows are `r` with 7 and `r` with 4.

For the instruction comparison I want a member of `ControlFlowLoopTest`, `expectAsm(program, expected)`, containing the four shared statements and a `SCOPED_TRACE` of the program. I considered reusing `EffectCase`, because it has an optional `asmText` field. That does not fit: `expectEffects` always compares a cvar's value, and the programs of the order test are there for their instructions, with a run-time `y` whose value is not the subject. Inventing a cvar to satisfy the table would obscure the purpose.

I could also put `expectAsm` in the shared control-flow fixture, but the duplication I am removing is in this suite, so the suite's own class is the smallest home for it. The class is currently an empty derivation declared before `kTooMany`. Since `reportedTooMany()` uses that constant in its body, the constant has to be declared first, so the two swap places. The message text itself stays exactly as it is.

One detail needs care: the present loops use `ASSERT_EQ(thrown, "")`, which returns from the whole test body on a throw. Inside a helper, an `ASSERT_` macro would only return from the helper, so I use `EXPECT_EQ` there, which says honestly what happens. The remaining statements in the helper are safe after a throw, because `asmText()` gives an empty string when there is no result.

In `RunTimeLoopShapes` the effect of a throw hardly changes. `lower` resets `result` before it starts, so after a throw `lastNode()` is null and the following `ASSERT_TRUE(lastNode())` still ends the test before anything is dereferenced. In the order test there is no such node check, so a throw in the first program now fails that program, and the second and third are still lowered and compared. That is an improvement, because one broken program no longer hides the state of the others.

The shape loop keeps its own `SCOPED_TRACE(c.program)`, since the node type and `loopBodyRunsAtLeastOnce` are checked after the helper returns and those failures must also name the program. A failure inside `expectAsm` then shows the program twice in its trace. I accept that, because the alternative is a helper that relies on every caller to set up the trace, and the direct calls in the order test would each need a scope of their own.

The listings of the order test are the other awkward part. Almost everything in them is one pattern: an `addi` into a temporary register, an `addi` from that register into R1, and `placeholder setvar`. It occurs ten times over the three programs, and the interesting parts, which temporary is used and what goes into it, are buried in the escapes. A local lambda `setYVia(temp, source)` builds those three lines. I keep it inside the test because it assumes that `y` lives in R1, which holds for these three programs but is no general rule.

Taking the first program, the present text begins with `addi R4, R0, 0`, `addi R1, R4, 0` and `placeholder setvar`. `setYVia("R4", "R0, 0")` returns exactly these three lines, each ended by a line end. The statement `y = y + 1` is the same pattern with a different source: `setYVia("R5", "R1, 1")` gives `addi R5, R1, 1`, `addi R1, R5, 0` and `placeholder setvar`, followed by `ret2:`. The second pass uses R6 with `R0, 1` and R7 with `R1, 1`, then `ret3:`. The order of passes is now readable from the register names alone.

In the second program the write to `z` goes straight into R2 without a temporary, so it does not match the pattern and stays a literal, as do the `while1:` label and the return labels. The third program is four calls of `setYVia` with R3 to R6 and the values 0, 5, 1 and 6, separated by `ret2:` to `ret5:`. With three direct calls of `expectAsm`, the `OrderCase` struct and its loop have no purpose left and can go.

Once the `any_of` search is gone, I don't need `<algorithm>` in this file, and the vector of message lines was probably the only direct use of `<vector>`, so both includes go as well. No new test is needed, since the programs and expected values are the same ones. What matters is that the built listings equal the old literals character for character, and I compare them register by register. The limit pair must also stay: 131073 passes still unroll without an error, and 131074 still report the limit.

@@ -2,21 +2,32 @@
 // run-time loop shapes with their schedule nodes, the repeat forms and the chain helpers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "lowering/ControlFlowFixture.hpp"
 #include "lowering/EvaluateControlFlow.hpp"
 
 namespace kavr::test {
 namespace {
-
-class ControlFlowLoopTest : public ControlFlowFixture {};
 
 const char* const kTooMany =
     "too many iterations to unroll this loop, use a const variable for infinite loop or a var variable for this "
     "many iterations";
+
+class ControlFlowLoopTest : public ControlFlowFixture {
+protected:
+  // The program lowers without a throw or an error and gives exactly these instructions.
+  void expectAsm(const char* program, const std::string& expected) {
+    SCOPED_TRACE(program);
+    lower(program);
+    EXPECT_EQ(thrown, "");
+    EXPECT_FALSE(hadError()) << messagesText();
+    EXPECT_EQ(asmText(), expected);
+  }
+
+  // Whether the last program lowered reported the unroll limit.
+  bool reportedTooMany() const { return messagesText().find(kTooMany) != std::string::npos; }
+};
 
 TEST_F(ControlFlowLoopTest, UnrolledLoopsRunTheirBodiesTheRightNumberOfTimes) {
   const EffectCase cases[] = {
@@ -73,21 +84,19 @@
     SCOPED_TRACE(c.program);
     lower(c.program);
     EXPECT_EQ(thrown, "");
-    const std::vector<std::string> lines = messageLines();
-    const bool reported = std::any_of(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.find(kTooMany) != std::string::npos; });
-    EXPECT_EQ(reported, c.fails) << messagesText();
+    EXPECT_EQ(reportedTooMany(), c.fails) << messagesText();
     ASSERT_TRUE(lastNode());
     EXPECT_EQ(lastNode()->type, c.fails ? Node::NodeType::setvar : Node::NodeType::branch);
   }
 }
 
 TEST_F(ControlFlowLoopTest, UnrollLimitOfTheModuleRoad) {
-  lower("cvar i = 0;\nwhile (i < 131073) { i = i + 1; }");
-  EXPECT_FALSE(hadError()) << messagesText();
-  EXPECT_EQ(number("i"), 131073);
+  const EffectCase withinLimit[] = {
+      {"cvar i = 0;\nwhile (i < 131073) { i = i + 1; }", "i", 131073},
+  };
+  expectEffects(withinLimit);
   lower("cvar i = 0;\nwhile (i < 131074) { i = i + 1; }");
-  EXPECT_NE(messagesText().find(kTooMany), std::string::npos);
+  EXPECT_TRUE(reportedTooMany()) << messagesText();
 }
 
 struct ShapeCase {
@@ -128,10 +137,7 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.program);
-    lower(c.program);
-    ASSERT_EQ(thrown, "");
-    EXPECT_FALSE(hadError()) << messagesText();
-    EXPECT_EQ(asmText(), c.asmText);
+    expectAsm(c.program, c.asmText);
     ASSERT_TRUE(lastNode());
     EXPECT_EQ(lastNode()->type, Node::NodeType::loop);
     EXPECT_EQ(lastNode()->loopBodyRunsAtLeastOnce, c.runsAtLeastOnce);
@@ -171,43 +177,29 @@
 
 // A body that returns ends an unrolled loop: the function's check sees the return.
 TEST_F(ControlFlowLoopTest, ReturnInsideAnUnrolledLoop) {
-  lower("const f() {\n  for (cvar i = 0; i < 5; i++) { return 7; }\n}\ncvar r = f();");
-  EXPECT_FALSE(hadError()) << messagesText();
-  EXPECT_EQ(number("r"), 7);
-  lower("const f() {\n  repeat (3) { return 4; }\n}\ncvar r = f();");
-  EXPECT_FALSE(hadError()) << messagesText();
-  EXPECT_EQ(number("r"), 4);
+  const EffectCase cases[] = {
+      {"const f() {\n  for (cvar i = 0; i < 5; i++) { return 7; }\n}\ncvar r = f();", "r", 7},
+      {"const f() {\n  repeat (3) { return 4; }\n}\ncvar r = f();", "r", 4},
+  };
+  expectEffects(cases);
 }
 
 // Every pass of an unrolled loop appends its code after the passes before, an inlined call's as
 // its arguments, bindings, body and return label, whether the body is the call alone or a list.
 TEST_F(ControlFlowLoopTest, UnrolledPassesOfInlinedCallsKeepProgramOrder) {
-  struct OrderCase {
-    const char* program;
-    const char* asmText;
-  };
-  const OrderCase cases[] = {
-      {"var y;\nvoid f(var a) {\n  y = a;\n  y = y + 1;\n}\nfor (cvar i = 0; i < 2; i++) { f(i); }",
-       "addi R4, R0, 0\naddi R1, R4, 0\nplaceholder setvar\n"
-       "addi R5, R1, 1\naddi R1, R5, 0\nplaceholder setvar\nret2:\n"
-       "addi R6, R0, 1\naddi R1, R6, 0\nplaceholder setvar\n"
-       "addi R7, R1, 1\naddi R1, R7, 0\nplaceholder setvar\nret3:\n"},
-      {"var y;\nvar z;\nvoid f(var a) {\n  y = a;\n}\ncvar i = 0;\nwhile (i < 2) { z = i; f(i); i++; }",
-       "while1:\naddi R2, R0, 0\nplaceholder setvar\naddi R4, R0, 0\naddi R1, R4, 0\nplaceholder setvar\nret2:\n"
-       "addi R2, R0, 1\nplaceholder setvar\naddi R5, R0, 1\naddi R1, R5, 0\nplaceholder setvar\nret3:\n"},
-      {"var y;\nvoid f(var a) {\n  y = a;\n}\nfor (cvar i = 0; i < 2; i++) { f(i); f(i + 5); }",
-       "addi R3, R0, 0\naddi R1, R3, 0\nplaceholder setvar\nret2:\n"
-       "addi R4, R0, 5\naddi R1, R4, 0\nplaceholder setvar\nret3:\n"
-       "addi R5, R0, 1\naddi R1, R5, 0\nplaceholder setvar\nret4:\n"
-       "addi R6, R0, 6\naddi R1, R6, 0\nplaceholder setvar\nret5:\n"},
-  };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.program);
-    lower(c.program);
-    ASSERT_EQ(thrown, "");
-    EXPECT_FALSE(hadError()) << messagesText();
-    EXPECT_EQ(asmText(), c.asmText);
-  }
+  // The var y (R1) written through a temporary register that takes the source first.
+  const auto setYVia = [](const std::string& temp, const std::string& source) {
+    return "addi " + temp + ", " + source + "\naddi R1, " + temp + ", 0\nplaceholder setvar\n";
+  };
+  expectAsm("var y;\nvoid f(var a) {\n  y = a;\n  y = y + 1;\n}\nfor (cvar i = 0; i < 2; i++) { f(i); }",
+            setYVia("R4", "R0, 0") + setYVia("R5", "R1, 1") + "ret2:\n" +
+                setYVia("R6", "R0, 1") + setYVia("R7", "R1, 1") + "ret3:\n");
+  expectAsm("var y;\nvar z;\nvoid f(var a) {\n  y = a;\n}\ncvar i = 0;\nwhile (i < 2) { z = i; f(i); i++; }",
+            "while1:\naddi R2, R0, 0\nplaceholder setvar\n" + setYVia("R4", "R0, 0") + "ret2:\n" +
+                "addi R2, R0, 1\nplaceholder setvar\n" + setYVia("R5", "R0, 1") + "ret3:\n");
+  expectAsm("var y;\nvoid f(var a) {\n  y = a;\n}\nfor (cvar i = 0; i < 2; i++) { f(i); f(i + 5); }",
+            setYVia("R3", "R0, 0") + "ret2:\n" + setYVia("R4", "R0, 5") + "ret3:\n" +
+                setYVia("R5", "R0, 1") + "ret4:\n" + setYVia("R6", "R0, 6") + "ret5:\n");
 }
 
 // A call refused inside its body during a pass keeps the bindings it made, drops the body's code
